In the circling platforms test, the expected centres and start angles sit in a bare two-dimensional array and are read by column number. A reader has to count columns to follow each check. Make these values readable by name, with the same expectations.

The test keeps its expectations in table, an array of 25 rows of three doubles, and both loops read it as table[k][0], table[k][1] and table[k][2]. Nothing in the type says that the columns are the centre's x, the centre's y and the start angle. The meaning only emerges from the check where a column is compared with "ox", "oy" or "angle". The second loop is harder to follow, because the column numbers there are mixed with the radius 56 and the trigonometry. A swapped index would still compile, since every column is a double.

I give the row a small local struct, Circle, with the fields ox, oy and angle. These are the instance variable names that the first loop already checks, so expectation and reading line up. The rows are already written as braced triples in that order, so they initialise the struct as they stand and no number has to be retyped. Named index constants would also label the columns, but they would leave the untyped array and the double subscripts in place. Three parallel arrays would separate values that belong to one platform. The struct stays inside the test because it describes this table. I rename the array to expected, which says what its values are for, and each loop binds the current row to a reference c.

The values do not change. Row 1 is {368, 112, 180}: today table[1][2] gives 180, and afterwards c.angle gives the same 180. One step later the expected angle is 179 under both forms. The expected position is about x 312.009 and y 111.023, from the same cosine and sine terms.

The array bound stays 25, and the tolerance of 1e-3 and the literal radius 56 stay as well. No extra case is needed, because the existing checks already pin the centre, radius, start angle and first-step position of each platform, and they should pass as before.

@@ -85,7 +85,11 @@
 // The 25 circling platforms: centre, radius 56 and start angle from their
 // entries; one step later each stands at its start angle - 1 on its circle.
 TEST_F(RoomCreation, CirclingPlatformsStartAtTheirAnglesAndTurn) {
-    const double table[25][3] = {{368, 112, 0},   {368, 112, 180},  {624, 224, 0},    {624, 224, 180},  {1184, 0, 0},
+    struct Circle {
+        double ox, oy;  // the centre
+        double angle;   // the start angle, in degrees
+    };
+    const Circle expected[25] = {{368, 112, 0},   {368, 112, 180},  {624, 224, 0},    {624, 224, 180},  {1184, 0, 0},
                                  {1408, 128, 0},  {1408, 128, 180}, {1680, 216, 180}, {1680, 216, 0},   {1680, 16, 0},
                                  {2224, 240, 0},  {2648, 248, 0},   {2648, 248, 180}, {2832, 216, 90},  {2736, 48, 0},
                                  {2832, 216, 0},  {3056, 8, 0},     {3056, 8, 180},   {3848, 216, 0},   {3848, 216, 180},
@@ -96,19 +100,21 @@
     // Placement order is entry order.
     for (size_t k = 0; k < plats.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(Num(plats[k], "ox"), table[k][0]);
-        EXPECT_EQ(Num(plats[k], "oy"), table[k][1]);
+        const Circle& c = expected[k];
+        EXPECT_EQ(Num(plats[k], "ox"), c.ox);
+        EXPECT_EQ(Num(plats[k], "oy"), c.oy);
         EXPECT_EQ(Num(plats[k], "radius"), 56);
-        EXPECT_EQ(Num(plats[k], "angle"), table[k][2]);
+        EXPECT_EQ(Num(plats[k], "angle"), c.angle);
     }
     ASSERT_TRUE(game.Step(1)) << game.Error();
     const double rad = M_PI / 180;
     for (size_t k = 0; k < plats.size(); ++k) {
         SCOPED_TRACE(k);
-        const double a = table[k][2] - 1;
+        const Circle& c = expected[k];
+        const double a = c.angle - 1;
         EXPECT_EQ(Num(plats[k], "angle"), a);
-        EXPECT_NEAR(Num(plats[k], "x"), table[k][0] + 56 * std::cos(a * rad), 1e-3) << "positions are single precision";
-        EXPECT_NEAR(Num(plats[k], "y"), table[k][1] - 56 * std::sin(a * rad), 1e-3);
+        EXPECT_NEAR(Num(plats[k], "x"), c.ox + 56 * std::cos(a * rad), 1e-3) << "positions are single precision";
+        EXPECT_NEAR(Num(plats[k], "y"), c.oy - 56 * std::sin(a * rad), 1e-3);
     }
     // Entry 0 just below the rightmost point of its circle, entry 1 just
     // above the leftmost.
